The axis functions let not-a-number through in two ways. Index-to-x returns it as an m/z when a coefficient is not a number, or when a generic axis raises a negative base to a fractional power. The generic functions can also turn a not-a-number input into an ordinary-looking x or index. Such values fail comparisons silently or point at a wrong grid position. In these cases the functions should return 0, which they already use when an axis gives no usable value. Results for inputs that have a well-defined value, including infinite ones, must stay as they are.

The two directions treat not-a-number differently. On the way to an index, `nonNegativeRoundedIndex` promises that below 0 and not-a-number give 0, and its first test is negated for that purpose. On the way to an x there is no such rule. `xForIndex_linear` returns its sum directly, `xForIndex_quadratic` returns `root * root`, and `xForIndex_generic` returns whatever `std::pow` gives. The existing guards cover only a negative `c0` in the quadratic function, and a zero `c1` or `c2` in the generic one.

Those guards do not stop a broken coefficient, because not-a-number fails every ordinary comparison. A quadratic axis whose `c0` is not a number fails `c.c0 < 0.0`, goes on to compute `root`, and returns not-a-number. The same happens with a bad `c1`. In the generic function, `c.c1 == 0.0` and `c.c2 == 0.0` are also false for such values. An infinite `c1` on a linear axis is a further case: at index 0 it is multiplied by zero, and the sum is not a number.

The generic axis can get there with perfectly finite coefficients, which makes it the more interesting case. Take `c0` = -1, `c1` = 2 and `c2` = 2. At index 0 the base is 0 / 2 - 1 = -1 and the exponent is 0.5, so `std::pow` returns not-a-number. At index 4 the base is 1 and x is 1, and at index 10 the base is 4 and x is 2. The start of this axis therefore has no real m/z while the rest is fine. With the new lines, index 0 gives 0 and indices 4 and 10 still give 1 and 2.

The second problem is that `std::pow` can hide not-a-number. It returns 1 for an exponent of 0 with any base, and 1 for a base of 1 with any exponent, even when the other operand is not a number. So `indexForX_generic` with an x that is not a number and `c0` = -3, `c1` = 2, `c2` = 0 computes (1 + 3) * 2 and returns index 8. The rounding function cannot catch this, since the value it receives is an ordinary 8. With the new lines the power stays not-a-number and the index is 0.

The same thing happens when `c2` itself is not a number. With x = 1, `c0` = 0.5 and `c1` = 4, the inverse gives (1 - 0.5) * 4 = 2 today, although the axis has no meaningful exponent. In the other direction, `c0` = 1 at index 0 makes the base 1, provided `c1` is a nonzero number, and x comes out as 1. Both results become 0. Checking only the final value would miss these cases, so the operands have to be examined before the power is taken.

I therefore want two small helpers in the anonymous namespace. `xOrZero` maps a not-a-number result to 0 and passes everything else through. `powerOfNumbers` returns not-a-number if either operand is one, and otherwise calls `std::pow` with the same operands. The inverse needs only the second helper, because `nonNegativeRoundedIndex` already turns not-a-number into 0. The forward generic function needs both, as a negative base with a fractional exponent produces not-a-number from two valid operands.

An alternative would be to reject any `XAxisCoefficients` that holds a value which is not a number. That is too strict, because the linear and quadratic functions never read `c2`, so a bad value there must not change their results. Checking what each formula actually computes avoids that. Throwing an exception is also out of place: these functions already report an unusable axis by returning 0, and the model code looks them up by archived name and receives plain function pointers, so a new exception would reach places that probably do not expect one.

I leave infinities alone. An infinite x still compares and orders correctly, and the index direction saturates large values instead of dropping them to 0. Turning an overflow at the far end of an axis into 0 would put the largest point at the start. I also keep the result of `indexForX_generic` for a real x when `c2` is 0. It follows the documented formula, so x = 5 with the coefficients above still gives 8.

For valid inputs the arithmetic is the same. The generic base and exponent merely get names before they are passed on, in the same order of operations. The grid table test compares its x values with `xForIndex_linear` using exact equality, and for a finite sum `xOrZero` returns exactly the value it is given. One thing still to check is whether any caller uses a not-a-number x to detect bad coefficients, since it would now see 0.

Tests should pin both sides of the rule. For the forward direction I would cover a bad `c0` and a bad `c1` on each kind, a bad `c2` on the generic kind at a base of 1, and the finite axis above at indices 0, 4 and 10. For the inverse I would cover the two inputs that give 8 and 2 today. A linear axis with a bad `c2` should keep its normal x, and an infinite `c1` should give 0 at index 0 but stay infinite at index 1.

@@ -8,7 +8,9 @@
 namespace {
 
 // Rounds half away from zero; below 0 and not-a-number give 0, values beyond the signed 64-bit
-// range saturate there.
+// range saturate there. An operand that is not a number therefore has to arrive here as
+// not-a-number: once a formula has turned it into an ordinary value, it can no longer be told
+// from a real position.
 std::uint64_t nonNegativeRoundedIndex(double value) {
   // The test is negated so that not-a-number, which fails every comparison, also returns here;
   // converting it or a negative value to an unsigned integer would be undefined.
@@ -19,6 +21,22 @@
   constexpr double limit = static_cast<double>(std::numeric_limits<std::int64_t>::max());
   if (rounded >= limit) return static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return static_cast<std::uint64_t>(rounded);
+}
+
+// The same rule for the other direction: not-a-number gives 0, the x that an axis without a usable
+// value has. Infinities pass, because they still compare and order as an x does; giving 0 for them
+// would move the far end of an axis to its start.
+double xOrZero(double value) {
+  if (std::isnan(value)) return 0.0;
+  return value;
+}
+
+// std::pow, except that an operand that is not a number always gives not-a-number. std::pow itself
+// returns 1 for an exponent of 0 with any base and for a base of 1 with any exponent, which would
+// hide the bad operand from xOrZero and nonNegativeRoundedIndex.
+double powerOfNumbers(double base, double exponent) {
+  if (std::isnan(base) || std::isnan(exponent)) return std::numeric_limits<double>::quiet_NaN();
+  return std::pow(base, exponent);
 }
 
 struct XAxisFunctionEntry {
@@ -41,7 +59,9 @@
 }  // namespace
 
 double xForIndex_linear(const XAxisCoefficients& c, std::int64_t index) {
-  return c.c0 + c.c1 * static_cast<double>(index);
+  // The sum is not a number when c0 or c1 is not, and also for an infinite c1 at index 0. c2 plays
+  // no part in this kind, so its value is not looked at.
+  return xOrZero(c.c0 + c.c1 * static_cast<double>(index));
 }
 
 std::uint64_t indexForX_linear(const XAxisCoefficients& c, double x) {
@@ -54,7 +74,9 @@
 double xForIndex_quadratic(const XAxisCoefficients& c, std::int64_t index) {
   if (c.c0 < 0.0) return 0.0;
   const double root = c.c0 + c.c1 * static_cast<double>(index);
-  return root * root;
+  // A c0 that is not a number fails the comparison above, so it is caught only here, together with
+  // a c1 that is not a number.
+  return xOrZero(root * root);
 }
 
 std::uint64_t indexForX_quadratic(const XAxisCoefficients& c, double x) {
@@ -67,12 +89,20 @@
   if (c.c1 == 0.0 || c.c2 == 0.0) return 0.0;
   // c1 divides here and multiplies on the way back, the reverse of the other two kinds. With c0 =
   // 1, c1 = 2 and c2 = 0.5, index 4 gives (4 / 2 + 1)^2 = 9, and 9 gives (3 − 1) * 2 = 4.
-  return std::pow(static_cast<double>(index) / c.c1 + c.c0, 1.0 / c.c2);
+  const double base = static_cast<double>(index) / c.c1 + c.c0;
+  const double exponent = 1.0 / c.c2;
+  // A negative base with a fractional exponent has no real power, even if every coefficient is
+  // valid. With c0 = -1, c1 = 2 and c2 = 2, index 0 gives the base -1, which has no square root,
+  // so x is 0; index 4 gives the base 1 and x = 1.
+  return xOrZero(powerOfNumbers(base, exponent));
 }
 
 std::uint64_t indexForX_generic(const XAxisCoefficients& c, double x) {
-  // A negative x with a fractional c2 makes the power not-a-number, which ends as index 0.
-  return nonNegativeRoundedIndex((std::pow(x, c.c2) - c.c0) * c.c1);
+  // A negative x with a fractional c2 makes the power not-a-number, which ends as index 0. So does
+  // an x or a c2 that is not a number: with c0 = -3, c1 = 2 and c2 = 0, plain std::pow would make
+  // the power of such an x 1 and the index (1 + 3) * 2 = 8.
+  const double power = powerOfNumbers(x, c.c2);
+  return nonNegativeRoundedIndex((power - c.c0) * c.c1);
 }
 
 std::optional<XForIndexFunction> xForIndexFunctionNamed(std::string_view name) {
